The 32-bit arena figures pin block sizes, but not where each payload lands. A payload passes if it belongs to any block in use, so a request served from the wrong block can go unnoticed. No figure makes the arena choose between two holes, joins freed neighbours in its expected blocks, or fills a region completely.

Please hold every allocation in the table to its exact position or to a refusal, and cover those situations with literal numbers. The arena should also be checked for soundness after each step, and a failing figure should say which steps it ran.

Each `Figure` describes a region, a list of steps and the blocks that must exist at the end. The test runs the steps, compares `LayoutOf(arena)` with `figure.layout`, and then asks of each payload only that it is null or that `ArenaOwns` accepts it. That last check accepts the payload of any block in use, so it does not tie a particular request to a particular block. For a file whose purpose is exact 32-bit values, the address handed back to the caller is a figure that is missing.

The row with steps 100, 0, 1 and 9 shows the gap. Today it expects sizes 104, 0, 8 and 16 followed by a free block of 4194056. If the pointers for the third and fourth requests were swapped, both would still belong to blocks in use and the layout would still match. With positions written down, the row also demands payloads at 24, 152, 176 and 208 bytes from the start of the region. Those numbers follow from the 24-byte headers and the rounded sizes: 24 plus 104 plus 24 is 152, a block of 0 bytes puts the next payload at 176, and 176 plus 8 plus 24 is 208.

I want the expected positions in the table as literals, not computed from the layout. A computed value would repeat the arithmetic under test and would hide which block each request received. So `Figure` gets an `offsets` list with one entry per allocation, in request order, placed between the steps and the layout. Frees add no entry, which matches the way `Free(i)` already counts allocations only.

A refused request needs an entry too, otherwise the lists would stop lining up. I use -1 under the name `Refused`, because no payload can lie before the region. The 59-byte region that starts 4 bytes off the grid is the existing example. Its free block holds 35 bytes, while a request of 8 needs 4 plus 24 plus 8, which is 36. The present row only implies the refusal through its unchanged layout, and the new row states it directly. With one byte more the request succeeds, and its payload lies at 52: the first header, 4 pad bytes and the second header.

The offset has to be taken at the moment of allocation. A later `Free(i)` replaces the stored pointer with null, so reading positions after the loop would lose the freed payloads and confuse them with refusals. A small helper turns a payload into its distance from `arena.first`, which the arena's header documents as the start of the region. It subtracts `uintptr_t` values, so a wrong pointer simply yields a wrong number in the comparison.

With positions available, the choice between holes becomes worth testing. The arena is documented as first-fit, but the present rows with a hole offer only that hole and the large tail. I add a row that frees a block of 40 and a later block of 16, then requests 16. First fit takes the 40 whole at offset 24 and leaves the exact match free, whereas a best-fit search would return 120. A second row puts a hole of 8 in front of a hole of 40, and there the request for 16 must pass over the first hole and land at 88.

Joining free neighbours also deserves figures of its own. The test already frees everything and compares the region with its fresh state, but that only shows the end result when nothing is left in use. The new rows allocate 8, 16, 24 and 8 bytes and stop while some blocks are still held. Freeing the first two, in either order, must leave one free block of 48, which is 8 plus 24 plus 16. Freeing the first and third and then the second must leave 96, because two headers are absorbed. Both orders of the first case matter, since one joins with the block behind and the other with the block before.

A small aligned region of 64 bytes gives the limits of a full arena. A request of 40 fills it exactly, and then even a request of 0 bytes must be refused, because there is no free block left to serve it. On the same region, a request of 41 rounds up to 48 and must be refused while the free block of 40 stays as it was. These rows use the static buffer, whose 256 bytes are ample.

The off-grid case gets one more row for reuse. After two requests of 8 in the 252-byte region, freeing the first joins it with its 4-byte pad into a hole of 36. The next request of 8 needs exactly 36 again, so it must return to offset 52 with the pad split off once more. That ties the realignment rule to a hole created by a free, not only to a fresh region.

Longer step lists make a final check less helpful, because a fault early on may be masked or may only surface later. I therefore call `ArenaCheck` after each step and report how many steps have been done. This is how the checker is meant to be used, and it costs little for regions with a handful of blocks. I considered recording a full layout per step, but that would multiply the table while adding few new facts.

The parameter description also needs work. `PrintTo` reports only the number of steps, so the two rows that free a block of 40 and then request 16 or 8 both print as "the engine's region, 4 steps". I keep that text and append the steps, for instance "allocate 40, allocate 8, free allocation 0, allocate 16". The numbering starts at zero, as it does for `Free(i)`, and a figure without steps prints as before.

The existing sizes, the ownership check and its message all stay, so the new comparison adds to them. I check each engine-region row by summing headers and payloads to 4194304, and the small rows by summing to their region size. The comments at the top of the file, above `Figure` and above the test should mention positions, since they describe what the figures cover.

@@ -1,6 +1,7 @@
 // The arena's figures with 32-bit pointers, written out as literal numbers: a 24-byte header, and
-// the block sizes that follow from it. The portable tests work from ArenaHeaderSize; these hold
-// every 32-bit build (Windows, and the 32-bit Linux build) to the exact values.
+// the block sizes and payload offsets that follow from it. The portable tests work from
+// ArenaHeaderSize; these hold every 32-bit build (Windows, and the 32-bit Linux build) to the
+// exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,32 +27,58 @@
 
 using Layout = std::vector<std::pair<uint32_t, bool>>;
 
+// Stands in a figure's offsets for an allocation that must return null.
+constexpr int32_t Refused = -1;
+
 constexpr int32_t Free(int32_t allocation) {
     return ~allocation;
 }
 
-// A region, what is done to it, and the blocks it must then hold in address order.
+// A region, what is done to it, where each allocation must land, and the blocks the region must
+// then hold in address order.
 struct Figure {
-    uint32_t misalignment;       // bytes the region starts past the 8-byte grid
-    uint32_t size;               // 0: a region of EngineArenaSize from the standard heap
-    std::vector<int32_t> steps;  // n >= 0 allocates n bytes; Free(i) frees the i-th allocation
+    uint32_t misalignment;         // bytes the region starts past the 8-byte grid
+    uint32_t size;                 // 0: a region of EngineArenaSize from the standard heap
+    std::vector<int32_t> steps;    // n >= 0 allocates n bytes; Free(i) frees the i-th allocation
+    std::vector<int32_t> offsets;  // each payload's distance from the region's start, or Refused
     Layout layout;
 };
 
 const Figure Figures[] = {
-    {0, 0, {}, {{4194280, false}}},
+    {0, 0, {}, {}, {{4194280, false}}},
     // Requests round up to eight, and every block costs a 24-byte header.
-    {0, 0, {100, 0, 1, 9}, {{104, true}, {0, true}, {8, true}, {16, true}, {4194056, false}}},
+    {0, 0, {100, 0, 1, 9}, {24, 152, 176, 208},
+     {{104, true}, {0, true}, {8, true}, {16, true}, {4194056, false}}},
     // A free block of 40 goes whole to a request of 16 (16 + 24 leaves no room for another block)
     // and is split for a request of 8 (8 + 24 + 8).
-    {0, 0, {40, 8, Free(0), 16}, {{40, true}, {8, true}, {4194184, false}}},
-    {0, 0, {40, 8, Free(0), 8}, {{8, true}, {8, false}, {8, true}, {4194184, false}}},
+    {0, 0, {40, 8, Free(0), 16}, {24, 88, 24}, {{40, true}, {8, true}, {4194184, false}}},
+    {0, 0, {40, 8, Free(0), 8}, {24, 88, 24},
+     {{8, true}, {8, false}, {8, true}, {4194184, false}}},
+    // The first hole that fits serves the request, even when a later one fits exactly; a hole too
+    // small for it is passed over.
+    {0, 0, {40, 8, 16, 8, Free(0), Free(2), 16}, {24, 88, 120, 160, 24},
+     {{40, true}, {8, true}, {16, false}, {8, true}, {4194112, false}}},
+    {0, 0, {8, 8, 40, 8, Free(0), Free(2), 16}, {24, 56, 88, 152, 88},
+     {{8, false}, {8, true}, {40, true}, {8, true}, {4194120, false}}},
+    // A freed block joins the free block behind it, before it, or both; each join wins back the
+    // 24 bytes of a header.
+    {0, 0, {8, 16, 24, 8, Free(1), Free(0)}, {24, 56, 96, 144},
+     {{48, false}, {24, true}, {8, true}, {4194128, false}}},
+    {0, 0, {8, 16, 24, 8, Free(0), Free(1)}, {24, 56, 96, 144},
+     {{48, false}, {24, true}, {8, true}, {4194128, false}}},
+    {0, 0, {8, 16, 24, 8, Free(0), Free(2), Free(1)}, {24, 56, 96, 144},
+     {{96, false}, {8, true}, {4194128, false}}},
+    // A region filled to the last byte refuses even an empty request, and 41 rounds up past 40.
+    {0, 24 + 40, {40, 0}, {24, Refused}, {{40, true}}},
+    {0, 24 + 40, {41}, {Refused}, {{40, false}}},
     // Four bytes off the grid the block gives up its four pad bytes as a free block of their own
     // and serves from a realigned header; 8 bytes need 4 + 24 + 8 behind the first header.
-    {4, 252, {}, {{228, false}}},
-    {4, 252, {8}, {{4, false}, {8, true}, {168, false}}},
-    {4, 24 + 35, {8}, {{35, false}}},
-    {4, 24 + 36, {8}, {{4, false}, {8, true}}},
+    {4, 252, {}, {}, {{228, false}}},
+    {4, 252, {8}, {52}, {{4, false}, {8, true}, {168, false}}},
+    {4, 24 + 35, {8}, {Refused}, {{35, false}}},
+    {4, 24 + 36, {8}, {52}, {{4, false}, {8, true}}},
+    // Freed, such a block takes its pad back, and the hole of 36 serves the same request again.
+    {4, 252, {8, 8, Free(0), 8}, {52, 84, 52}, {{4, false}, {8, true}, {8, true}, {136, false}}},
 };
 
 void PrintTo(const Figure& figure, std::ostream* out) {
@@ -61,6 +88,15 @@
         *out << figure.size << " bytes " << figure.misalignment << " off the grid, ";
     }
     *out << figure.steps.size() << " steps";
+    const char* separator = ": ";
+    for (int32_t step : figure.steps) {
+        if (step >= 0) {
+            *out << separator << "allocate " << step;
+        } else {
+            *out << separator << "free allocation " << ~step;
+        }
+        separator = ", ";
+    }
 }
 
 // Sizes and flags of the blocks in address order, after checking that they tile the region.
@@ -73,9 +109,19 @@
     return layout;
 }
 
+// Where a payload lies in the arena's region, in the terms of Figure::offsets.
+int32_t PayloadOffset(const MemoryArena& arena, const void* payload) {
+    if (payload == nullptr) {
+        return Refused;
+    }
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(payload) -
+                                reinterpret_cast<uintptr_t>(arena.first));
+}
+
 class ArenaFigures : public ::testing::TestWithParam<Figure> {};
 
-// Each figure's blocks, and the region as it was once everything is freed in a jumbled order.
+// Each figure's payload offsets and blocks, with the arena sound after every step, and the region
+// as it was once everything is freed in a jumbled order.
 TEST_P(ArenaFigures, BlocksTileTheRegionWithTheExactSizes) {
     const Figure& figure = GetParam();
     alignas(8) static uint8_t small[256];
@@ -88,13 +134,19 @@
     }
     Layout fresh = LayoutOf(arena);
     std::vector<void*> payloads;
+    std::vector<int32_t> offsets;
+    int stepsDone = 0;
     for (int32_t step : figure.steps) {
         if (step >= 0) {
             payloads.push_back(ArenaAllocate(&arena, static_cast<uint32_t>(step)));
+            offsets.push_back(PayloadOffset(arena, payloads.back()));
         } else {
             ArenaFree(std::exchange(payloads[~step], nullptr));
         }
+        ++stepsDone;
+        EXPECT_EQ(ArenaCheck(&arena), nullptr) << "steps done: " << stepsDone;
     }
+    EXPECT_EQ(offsets, figure.offsets);
     EXPECT_EQ(LayoutOf(arena), figure.layout);
     for (void* payload : payloads) {
         EXPECT_TRUE(payload == nullptr || ArenaOwns(&arena, payload)) << "24 bytes past a header";
